When a recording is stopped, one status read that still shows record mode straight after the stop makes the program log that the stop is not confirmed and warn on the channel panel. A healthy channel that needs a few tens of milliseconds to end its recording looks like a failing one, and the worker then waits a quarter of a second before looking again.

Please give the first stop a short grace when the server took it and answers. Such a stop should be noticed quickly and raise no warning. A refused stop, a silent server or a recording that goes on must still be reported.

The waiting loop has a single idea of trouble at the moment. The first status read that does not confirm the stop enters the `!told` branch, whatever the cause, which logs "the stop is not confirmed yet", sets `f_stop_unconfirmed` and calls `ui_srv_stop_asked` with 1. The first read comes with no pause after the stop, so a channel that is merely ending its recording is reported like one whose server hangs. The loop then sleeps for the whole of `STOP_STATUS_MS`, 250 ms, before it can learn otherwise.

That costs something on every ordinary stop that is not instantaneous. The log gains a line that means nothing, and the panel may show a warning that is withdrawn a moment later. The comment on `f_stop_unconfirmed` describes its cause as a silent or refusing server, so a channel that accepted the stop and answers its status does not belong there yet. An operator who sees the warning on healthy stops learns to ignore it on the one that matters.

I want a grace period that applies only when nothing has gone wrong. Three things must hold: the stop's own result `stop_r` is 0, the status read's result `r` is 0, and less than `STOP_GRACE_MS`, 250 ms, has passed since the stop was sent. While they hold and nothing has been told, the loop stays quiet and reads the status every 50 ms. As soon as one of them fails, the operator is told and the pause goes back to 250 ms.

Simply shortening `STOP_STATUS_MS` would notice the end sooner, but the warning would still appear on the first read, and a silent server would be asked more often for as long as it stays silent. Delaying the warning for every case would be simpler too, yet it would hold back a refusal or a missing answer, which are real news at once. Making the grace depend on both results avoids each of these drawbacks.

Take a channel that accepts the stop and leaves record mode after 60 ms, with calls that take negligible time. Under the present lines, the read at 0 ms raises the warning and the next one, at about 250 ms, confirms the stop. With the grace, the reads at 0 and 50 ms are quiet and the one at about 100 ms confirms it, with no log line and no warning. If `veltrox_stop` instead returns -14, `stop_r` is -14, there is no grace, and the first unconfirming read warns immediately, as it does today.

If the stop is accepted but the channel keeps recording, the quick reads fall at about 0, 50, 100, 150 and 200 ms, and the read at 250 ms gives the warning. The pauses of 250 ms that follow bring the loop to about 1000 ms, so the stop is still sent again after `STOP_RESEND_MS`. The price is eight reads for that first stop where there are four now. Later stops get no grace because `told` stays true, so a stubborn channel is not polled faster for long.

The close needs care. When `f_leave_recording` is set, the loop returns false, and today the warning has always been given by then. I keep that by reading the flag first and letting it end the grace, so the channel is marked unconfirmed before the worker gives up. Probably the close relies on that mark, and it should not depend on how early the operator decides. The crash record and the ingest process both act on the returned bool, and its meaning does not change. What they can notice is an earlier return and, for a healthy server, a warning that comes up to about 250 ms later or not at all.

A test should use a server that accepts the stop and reports record mode for two reads, and check that the result is true and `f_stop_unconfirmed` never becomes 1. It should also pin down that a refused stop and a failed status read each warn on the first read, that a recording which goes on is reported once the grace is over, and that giving up during the grace still leaves the flag set.

@@ -15,13 +15,36 @@
 namespace {
 
 /* A refused or lost stop is sent again at most this often; meanwhile the
- * status is read every STOP_STATUS_MS, a few reads to each stop. */
+ * status is read every STOP_STATUS_MS, a few reads to each stop (more often
+ * in the grace below). */
 constexpr long STOP_RESEND_MS = 1000;
 constexpr long STOP_STATUS_MS = 250;
+
+/* The grace of the first stop: a channel that took it may need a moment to
+ * end its recording, which is no trouble yet. Shorter than STOP_RESEND_MS,
+ * so it is over before a stop is sent again. */
+constexpr long STOP_GRACE_MS = 250;
+constexpr long STOP_GRACE_STATUS_MS = 50;
 
 long now_ms()
 {
     return (long)(g_get_monotonic_time() / 1000);
+}
+
+/* Whether a stop sent since_ms ago may still be taking effect: the server
+ * took it (stop_r) and answers its status (status_r). A refused stop or a
+ * silent server gets no grace. */
+bool stop_in_grace(int stop_r, int status_r, long since_ms)
+{
+    return !stop_r && !status_r && since_ms < STOP_GRACE_MS;
+}
+
+/* The log, the close and the channel panel learn that the stop hangs. */
+void tell_unconfirmed(app_base_t *ctx, const char *who)
+{
+    fprintf(stderr, "%s: the stop is not confirmed yet\n", who);
+    ctx->runtime.f_stop_unconfirmed = 1;
+    ui_srv_stop_asked(&ctx->srv.ui, 1);
 }
 
 void *stop_proc(void *arg)
@@ -40,7 +63,7 @@
 bool channel_stop_confirmed(app_base_t *ctx, const char *who)
 {
     char *url = ctx->srv.ctx.url;
-    bool told = false;
+    bool told = false; /* the stop was told as unconfirmed: no grace any more */
     int stop_r = 0;
     for (;;) {
         /* A server that keeps refusing the stop is logged once per change. */
@@ -57,16 +80,17 @@
                 ui_srv_stop_asked(&ctx->srv.ui, 0);
                 return true;
             }
-            if (!told) {
-                fprintf(stderr, "%s: the stop is not confirmed yet\n", who);
-                ctx->runtime.f_stop_unconfirmed = 1;
-                ui_srv_stop_asked(&ctx->srv.ui, 1);
+            /* At the close the operator is asked first (ingest/stop_at_close.h).
+             * Giving up ends the grace: the stop is left told as unconfirmed. */
+            const bool leaving = ctx->app->f_leave_recording != 0;
+            const bool grace = !told && !leaving && stop_in_grace(stop_r, r, now_ms() - sent);
+            if (!told && !grace) {
+                tell_unconfirmed(ctx, who);
                 told = true;
             }
-            /* At the close the operator is asked first (ingest/stop_at_close.h). */
-            if (ctx->app->f_leave_recording != 0)
+            if (leaving)
                 return false;
-            usleep(STOP_STATUS_MS * 1000);
+            usleep((grace ? STOP_GRACE_STATUS_MS : STOP_STATUS_MS) * 1000);
         } while (r || now_ms() - sent < STOP_RESEND_MS);
     }
 }
